The openssl-verified signing cases all sign the same short text, which contains a zero byte and non-ASCII bytes but no line ending. If signing translated line feeds the way S/MIME text handling does, these cases would still pass, although a caller's text file or binary document would be signed with different bytes.

Please cover data with mixed line endings, for attached and detached signatures and for GOST and RSA keys. An attached signature must carry exactly the bytes given. A detached one must verify against those bytes and not against a line-ending-translated copy. The existing cases should keep their data.

SigningVerifiedByOpenssl builds its data inside the test body, so every OpensslCase signs the same string. The cases vary the key, the mode, the output format and the expected digest, but the content is fixed. That string was chosen for its embedded zero byte and its two non-ASCII bytes, so it catches C-string truncation and character conversion. It contains neither a line feed nor a carriage return.

That matters because line ending translation is a typical fault in CMS code. OpenSSL's CMS functions treat content as text unless they are told it is binary, and in text mode a bare line feed becomes a carriage return plus a line feed. A library on top of them that forgot the binary flag would sign something other than what it was given. The public header describes the default content type as the data as given, so byte-exact signing is promised behaviour, and these cases should pin it down.

Take the present string first. If signing translated line endings, there would be nothing in it to translate. The digest would be the same, opensslVerify would exit with 0, and the recovered content would equal data. The faulty library and the correct one give the same result, so the present checks cannot tell them apart.

Now take "feed\nboth\r\nreturn\rspace \n\n", which is 26 bytes long. It has three line feeds without a carriage return before them, so translation makes it 29 bytes. In an attached signature the recovered content would then be 29 bytes and EXPECT_EQ(content, data) would fail. In a detached signature the digest would cover 29 bytes while the verifier is given 26, so the exit code would not be 0. With correct signing both modes pass. The string also has a carriage return on its own, a space before a line feed and an empty last line, since a stricter form of canonicalization may change those too.

I make the data a member of OpensslCase instead of writing a separate test. The existing body already signs, parses, checks the signer's digest and runs the independent verifier, and a second test would repeat most of that. The member has a default initializer that returns today's string, so the seven present cases need no extra argument and sign what they sign now. The project's headers already use std::optional and std::filesystem, so it is built as C++17 or later, where an aggregate may have default member initializers.

The default string moves into zeroByteData with its explicit length of 31 unchanged. The literal is actually 32 bytes long, so the final letter is cut off. That is harmless, because the zero byte and the text after it are still there, and I prefer to leave the existing cases exactly as they are. Both strings come from functions rather than namespace-scope objects, so the parameter list does not depend on the order of static initialization.

For detached signatures, the present tampering check appends "!" to the data. It shows that the signature covers the content, but it says little about line endings. I add a second rejection: the signature must not verify against withCrLf(data). The helper puts a carriage return before each line feed that lacks one, so "both\r\n" stays as it is while "feed\n" grows by one byte. For the default data the helper returns an equal string, and verifying that would rightly succeed, so the check runs only when the two strings differ.

For attached signatures, the body compares the file that openssl writes with the data. I also want to read the stored octets directly, since that removes the command's own output handling from the comparison. The parsed structure is already at hand, and CMS_get0_content gives access to its content field. An ASSERT_TRUE guards both pointer levels before the string is built, so a missing content field gives a clean failure and not a crash. The string is built with an explicit length, which the zero byte in the default data requires.

I add three cases with the new data: Gost256 attached as PEM, Gost512 detached as DER, and RSA detached as PEM. Together they cover both modes and each key kind without multiplying every combination, which would mostly cost extra openssl processes. The RSA case also exercises detached RSA signing, since the present RSA entry is attached. It expects NID_sha256, as that entry does.

No signing call or setting changes, so the additions only observe the library. The case names remain the test name suffixes, so the new names must be unique and alphanumeric, and they are. If a new case fails, the exit code check still prints the verifier's output, and the rejection of the translated copy has its own message, so the two kinds of failure are easy to tell apart.

@@ -25,6 +25,26 @@
   size_t padding = text.size() - text.find_last_not_of('=') - 1;
   bytes.resize(bytes.size() - padding);
   return bytes;
+}
+
+// The data a case signs unless it names other data. The explicit length keeps the bytes after the
+// embedded zero byte, which a plain C-string constructor would drop.
+std::string zeroByteData() { return std::string("Signed text \xD0\x9F\x00 with a zero byte", 31); }
+
+// Data with each kind of line ending: a line feed alone, a carriage return with a line feed, and a
+// carriage return alone. The space before a line feed and the empty last line are there because
+// text canonicalization may drop them.
+std::string lineEndingData() { return "feed\nboth\r\nreturn\rspace \n\n"; }
+
+// The data as a translation to S/MIME line endings would leave it: a line feed without a carriage
+// return before it gets one. Data without such a line feed comes back unchanged.
+std::string withCrLf(const std::string& data) {
+  std::string translated;
+  for (char c : data) {
+    if (c == '\n' && (translated.empty() || translated.back() != '\r')) translated += '\r';
+    translated += c;
+  }
+  return translated;
 }
 
 // Fixture for the signing tests: a container holding the signer's key, a sign helper, decoding to
@@ -111,13 +131,14 @@
 };
 
 // One openssl-verified case: key kind, attached or detached mode, output format, and the digest
-// algorithm expected in the signer info.
+// algorithm expected in the signer info. A case may also name the data to sign.
 struct OpensslCase {
   const char* name;
   KeyKind kind;
   int mode;
   int format;
   int digestNid;
+  std::string data = zeroByteData();
 };
 
 // Prints only the case name, so failure messages name the case rather than dumping the struct's
@@ -131,9 +152,7 @@
   const Identity& signer = Pki::get().user(c.kind);
   std::string where = containerFor(signer);
   ASSERT_EQ(SetOutputFormat(c.format), 0);
-  // The explicit length keeps the bytes after the embedded zero byte, which a plain C-string
-  // constructor would drop.
-  std::string data = std::string("Signed text \xD0\x9F\x00 with a zero byte", 31);
+  const std::string& data = c.data;
 
   std::string signature = sign(signer, where, data, c.mode);
   ASSERT_FALSE(signature.empty());
@@ -165,6 +184,21 @@
     // signature covers the content.
     CliResult tampered = opensslVerify(bytes, data + "!", true, &content);
     EXPECT_NE(tampered.exitCode, 0) << "the verifier must see other content";
+    // The signature must cover the line endings as given, so a translated copy is other content
+    // too. Data that translation leaves alone has no such copy.
+    std::string translated = withCrLf(data);
+    if (translated != data) {
+      CliResult converted = opensslVerify(bytes, translated, true, &content);
+      EXPECT_NE(converted.exitCode, 0) << "the signature must not cover translated line endings";
+    }
+  } else {
+    // The octets stored in the structure are compared as well, without the openssl tool's output
+    // file in between.
+    ASN1_OCTET_STRING** embedded = CMS_get0_content(cms.get());
+    ASSERT_TRUE(embedded != nullptr && *embedded != nullptr);
+    std::string stored(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*embedded)),
+                       static_cast<size_t>(ASN1_STRING_length(*embedded)));
+    EXPECT_EQ(stored, data);
   }
 }
 
@@ -184,7 +218,13 @@
                     NID_id_GostR3411_2012_256},
         OpensslCase{"Gost512Base64Output", KeyKind::Gost512, DRAVIK_SIGN_DETACHED, DRAVIK_FORMAT_BASE64,
                     NID_id_GostR3411_2012_512},
-        OpensslCase{"RsaAttached", KeyKind::Rsa, DRAVIK_SIGN_ATTACHED, DRAVIK_FORMAT_PEM, NID_sha256}),
+        OpensslCase{"RsaAttached", KeyKind::Rsa, DRAVIK_SIGN_ATTACHED, DRAVIK_FORMAT_PEM, NID_sha256},
+        OpensslCase{"Gost256LineEndingsAttached", KeyKind::Gost256, DRAVIK_SIGN_ATTACHED, DRAVIK_FORMAT_PEM,
+                    NID_id_GostR3411_2012_256, lineEndingData()},
+        OpensslCase{"Gost512LineEndingsDetached", KeyKind::Gost512, DRAVIK_SIGN_DETACHED, DRAVIK_FORMAT_DER,
+                    NID_id_GostR3411_2012_512, lineEndingData()},
+        OpensslCase{"RsaLineEndingsDetached", KeyKind::Rsa, DRAVIK_SIGN_DETACHED, DRAVIK_FORMAT_PEM, NID_sha256,
+                    lineEndingData()}),
     [](const ::testing::TestParamInfo<OpensslCase>& info) { return std::string(info.param.name); });
 
 // What the settings put into a signature.
